The account store records test does not fully pin down which fields live in memory only. The filled store never gives `seen_tokens` a value, and the carried session token is tried only beside a stored one. Both sample tokens also hold the same in-memory secret. The sole guard is the comparison with the stored texts, which proves nothing in a run that rewrites them. The test should show directly that the token's in-memory secret, the carried session token and both seen-id lists leave the written text unchanged, in a filled store and in an otherwise default one. The stored texts must stay as they are.

The test fills an `AppStore`, gathers cases for it and its parts, and hands them to `record_bytes::check` under the name "store". Some members of the store are declared as not part of the file: `carried_session_token`, `seen_workspaces` and `seen_tokens`. `TokenRef::secret` is likewise in memory only. The test gives values to the first two and to the token secrets, but it never touches `seen_tokens`, and its comment speaks of the first two alone.

That omission matters for a writer that emits a list when it has entries. Suppose `to_json` gained a `seen_tokens` key for a non-empty list. With the present lines the list is empty in both store cases, so the text has no such key and the test passes. Once the filled store holds "t9", the text carries an extra array, so it differs both from the stored text and from the text of a copy whose list is empty.

The second weakness is the carried token. The filled store sets it to "fixture-carried" while `auth` already holds "fixture-session". A writer that used the carried token only when `auth.token` is empty would write "fixture-session" here and look correct. The default case does not help, because there the carried token is absent as well. I therefore want a store whose other members are default and whose in-memory members are set. Under such a writer its text would contain "fixture-carried", while the cleared copy's text would not.

The third weakness is the way the check works. When `KELVRA_RECORD_BYTES_WRITE` is 1, `record_bytes::check` writes the stored file from the current writers and returns without comparing anything. A field that had started to be written would then simply become part of the stored text. The in-memory rule deserves an assertion that does not depend on that file, and it should sit after the call to `check` so that it runs in both modes. The fatal assertions inside `check` only return from that helper, so the lines after it still execute.

I compare each value with a copy of itself whose in-memory fields are cleared, and I expect equal text. The alternative is to search the text for marker strings such as "ws9", but that misses a derived form, for example a count of the seen ids, and it relies on the marker appearing nowhere else. Adding more entries to `cases` is not an option either, because `check` compares the number of cases with the number of stored lines, so any extra case would need a new stored line.

The comparison has one limit. A writer that always emitted a key with a constant value would give the same text for the original and the copy. The byte comparison with the stored text still covers that case, so the two checks complement each other and I keep the existing one untouched. For the store I also compare `text()`, since that is declared as the file's text exactly as `save` writes it, whereas `text_of` gives the compact form used for the stored cases.

Both sample tokens currently hold "fixture-in-memory" as their secret. If one of them showed up in the text of the store, the value would not say which token it came from. I give `held` the value "fixture-in-memory-2". Neither this nor the new "t9" entry should alter the stored text, because both fields are declared as staying in memory. The pending secret "fixture-pending" is a different matter: it is meant to be written, so the cleared copy keeps it and only `secret` is emptied.

The comment above `carried_session_token` has to change too, since three fields now follow it and the rule does not concern the default text alone. The assertions should cover the pending token, the held token, the filled store and the otherwise default store. Each one names its case on failure, and gtest prints both texts, so the extra key is easy to spot.

@@ -16,6 +16,28 @@
       [](const std::string& text) { return record_bytes::text_of(AppStore::from_text(text)); }};
 }
 
+// A copy with the fields that live in memory only emptied; a pending secret is stored, so it stays.
+TokenRef without_memory_only(TokenRef t) {
+  t.secret.clear();
+  return t;
+}
+
+AppStore without_memory_only(AppStore s) {
+  for (auto& t : s.tokens) t.secret.clear();
+  s.carried_session_token.reset();
+  s.seen_workspaces.clear();
+  s.seen_tokens.clear();
+  return s;
+}
+
+// Compares with such a copy, not with the stored texts, so it also checks the run that writes
+// those texts anew.
+template <class T>
+void expect_memory_only_unwritten(const std::string& name, const T& v) {
+  EXPECT_EQ(record_bytes::text_of(v), record_bytes::text_of(without_memory_only(v)))
+      << name << ": a field that lives in memory only changed the text";
+}
+
 TEST(Records, AccountStoreTextsStayAsStored) {
   // The records are filled by position, so reordering a struct's members changes what they hold or
   // stops them compiling.
@@ -23,7 +45,8 @@
   WorkspaceRef ws{"ws2", "Books", "ws2.duckdb"};
   // The two secrets differ so that the stored text shows which one was written.
   TokenRef pending{"t1", "Work", "github", "fixture-pending", "fixture-in-memory"};
-  TokenRef held{"t2", "Home", "relay", std::nullopt, "fixture-in-memory"};
+  // Not the in-memory secret of the first token, so a written one shows whose it is.
+  TokenRef held{"t2", "Home", "relay", std::nullopt, "fixture-in-memory-2"};
   AuthState auth{"fixture-session", "ana@example.com", 1700000000};
   // The outgoing and incoming settings have different hosts, ports, security and users, so a
   // mix-up between them changes the text.
@@ -45,9 +68,10 @@
   s.tour = "done";
   // Given out of order on purpose of the map: the text lists books before crm.
   s.plugin_tours = {{"crm", "seen"}, {"books", "started"}};
-  // Neither this field nor seen_workspaces has a key in the default app.json text.
+  // These three fields have no key in the app.json text, whatever they hold.
   s.carried_session_token = "fixture-carried";
   s.seen_workspaces = {"ws9"};
+  s.seen_tokens = {"t9"};
 
   std::vector<record_bytes::Case> cases;
   record_bytes::both(cases, "AppIdentity", ident);
@@ -64,6 +88,21 @@
   record_bytes::both_written(cases, "WorkspaceInfo", db::WorkspaceInfo{"ws2", "Books", true});
   // The cases are gathered first and checked together under the one name "store".
   record_bytes::check("store", cases);
+
+  expect_memory_only_unwritten("TokenRef/filled", pending);
+  expect_memory_only_unwritten("TokenRef/held", held);
+  expect_memory_only_unwritten("AppStore/filled", s);
+  EXPECT_EQ(s.text(), without_memory_only(s).text());
+}
+
+TEST(Records, MemoryOnlyFieldsOfADefaultStoreAreNotWritten) {
+  // No session token is stored here, so the carried one has nothing to hide behind.
+  AppStore s;
+  s.carried_session_token = "fixture-carried";
+  s.seen_workspaces = {"ws9"};
+  s.seen_tokens = {"t9"};
+  expect_memory_only_unwritten("AppStore/default", s);
+  EXPECT_EQ(s.text(), without_memory_only(s).text());
 }
 
 }  // namespace
